Logging in from a shared device should bring back the account that used it last, but this breaks when the clock is set back or two accounts log in within the same second. The older account then still has the higher stored login time, or wins the tie by its id, so a guest login opens the wrong account and a first WeChat login considers the wrong one for binding. Make the most recent login on a device win in these cases too. A stored login time may run ahead of the clock where needed; creation and update times must keep the real time.

GuestLogin picks a device's user with ORDER BY login_at DESC, id DESC LIMIT 1, and WeChatLogin uses the same ordering when it looks at the device. The stored login time therefore does two jobs: it records when a login happened, and it decides whose login on the device was the latest. The second job only works if every login stores a higher value than the device's other users have.

Nothing guarantees that today. TouchLogin writes the `now` it is given into login_at, and InsertUser writes the same `now` into the creation, update and login times. If the clock moves backwards, a later login gets a lower number than an earlier one. If two logins carry the same number, the ordering falls back to the higher id, which says nothing about who logged in last.

Suppose users 3 and 7 share a device and user 7 has login_at 2000. The clock is set back, and user 3 logs in through WeChat with `now` at 1000. TouchLogin stores 1000 for user 3, so a guest login at 1010 sorts user 7 first and opens that account, although user 3 was the last to use the device. The tie is similar: if user 7 logs in at 1000 and user 3 follows at 1000, the id decides and user 7 is returned.

I want the stored login time of a new login to lie above that of every other user of the same app on the same device. A small helper, LoginTime, reads the highest login_at among those other users. If there is none, or if it is below `now`, the helper returns `now`. Otherwise it returns that value plus one. In the first example the other time is 2000, so user 3 gets 2001 and the guest login at 1010 finds user 3. In the tie, user 3 gets 1001 and again comes first.

The helper leaves the user who is logging in out of the comparison, and that matters. When the guest login at 1010 touches user 3, the other time is still 2000, so the result is 2001 again rather than 2002. Repeated logins by one user do not push the value upwards. A user alone on a device always gets plain `now`, so a login time that ran ahead is corrected at the next login once no other user of the device has a time at or above `now`.

The obvious smaller change would be to store the larger of the user's own login_at and `now`. That does not help, because user 3's own value may be far below 2000 and the comparison that matters is with user 7. Changing the ORDER BY does not help either, since two rows with equal or reversed times do not hold the information about who came last. A separate sequence column would hold it, but it would change the stored format for a problem that the existing column can solve.

TouchLogin needs the app and the device, and it only receives the id, the profile and `now`. An empty device in the profile means the stored one is kept, so the device to compare on is the profile's when it is given and the user's stored one otherwise. I read the user with LoadUser on m_db to get both values. This costs one more read by primary key per login, which seems acceptable beside the write that follows. When a known WeChat user moves to another device, the comparison uses the new device, which is where the next lookup will happen.

InsertUser needs the same treatment, because a first WeChat login can create a user on a device that already has others. With a top login time of 2001 on the device and `now` at 1000, the new row gets 2002 as its login time, while created_at and update_at stay 1000. For a new guest there is no other user on the device, since GuestLogin only creates one when its lookup finds nothing, so all three times are still equal to `now`. The helper takes id 0 for a user that does not exist yet, relying on real ids never being 0, as LoadUser already does when it reports a missing user.

One consequence for WeChatLogin deserves to be explicit. An openid without a user takes over the device's user unless that user is already bound to another openid. If a guest has login time 2000 and a bound user logs in at 1000 after the clock is set back, the device lookup currently picks the guest. With the new times it picks the bound user, so a further new openid gets its own account. That follows the rule that the device's latest user is the one considered, so I treat it as part of the fix.

The callers will notice that loginAt in the returned record can exceed the `now` they passed in, but only when another user on the device has a login time at or above `now`. Any other code that reads login_at as an exact clock reading still has to be checked; I expect its main use to be this ordering. The update statement binds `now` for update_at and the computed time for login_at separately, so update_at does not pick up the shifted value.

The helper cannot call Fail, since Fail is a member of Storage, so it hands back SQLite's error text and InsertUser and TouchLogin log it under the descriptions they already use. Existing database files may still contain equal login times, so the id stays in the ordering as the tie-breaker for those rows. The comments that describe three identical times, the tie and the `now` of a created user need to be corrected along with the behaviour.

A test should put two WeChat users on one device, log the lower id in last with a smaller `now`, and check that a guest login returns that user. A second case should use equal times. I would also check that update_at equals the `now` passed in, that repeated logins by one user do not raise the login time further, and that a user alone on a device keeps exactly `now` even after the clock goes back.

@@ -34,6 +34,34 @@
     return user;
 }
 
+// The login time to store for user `id` (0: one about to be created) logging in at `now` from the
+// device. The logins take the user with the highest login time as the device's latest, so the new
+// time must lie above those of the app's other users on the device, even when the clock was set
+// back or two logins come at the same time. With another user at 2000, a login at 1000 is stored
+// as 2001, and one at 3000 as 3000. The user's own earlier time does not count, so logging in
+// again and again does not push the time upwards.
+// Needs the caller's transaction, like the write that stores the time. Returns nullopt with the
+// reason in `error` when SQLite failed; the caller logs it.
+std::optional<std::int64_t> LoginTime(SqlDatabase& db, std::int32_t appId, const std::string& deviceId,
+                                      std::int64_t id, std::int64_t now, std::string* error) {
+    SqlStatement latest = db.Prepare(
+        "SELECT login_at FROM users WHERE app_id = ?1 AND device_id = ?2 AND id <> ?3 "
+        "ORDER BY login_at DESC LIMIT 1");
+    latest.Bind(1, appId).Bind(2, deviceId).Bind(3, id);
+    switch (latest.Step()) {
+    case SqlStatement::StepResult::Row: {
+        const std::int64_t other = latest.Int(0);
+        return other < now ? now : other + 1;
+    }
+    case SqlStatement::StepResult::Done:
+        return now;  // nobody else on the device
+    case SqlStatement::StepResult::Error:
+        break;
+    }
+    *error = latest.Error();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Always returns false, so that a caller can log and give up in one expression, as TouchLogin does
@@ -89,11 +117,18 @@
         Fail("creating a user", "no secure random source for the invite code");
         return std::nullopt;
     }
-    // ?9 is used three times, so a new user's creation, update and login times are all the same
-    // `now`. The avatar is not among the columns; WeChatLogin fills it afterwards.
+    std::string error;
+    const std::optional<std::int64_t> loginAt = LoginTime(*m_db, appId, profile.deviceId, 0, now, &error);
+    if (!loginAt) {
+        Fail("creating a user", error);
+        return std::nullopt;
+    }
+    // ?9 is used twice, so a new user's creation and update times are the same `now`; the login
+    // time may lie after it, see LoginTime. The avatar is not among the columns; WeChatLogin fills
+    // it afterwards.
     SqlStatement insert = m_db->Prepare(
         "INSERT INTO users (app_id, device_id, openid, name, invite_code, country, adid, app_version, money_cents, "
-        "rv_count, created_at, update_at, login_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, 0, ?9, ?9, ?9)");
+        "rv_count, created_at, update_at, login_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 0, 0, ?9, ?9, ?10)");
     insert.Bind(1, appId)
         .Bind(2, profile.deviceId)
         .Bind(3, openid)
@@ -102,7 +137,8 @@
         .Bind(6, profile.country)
         .Bind(7, profile.adid)
         .Bind(8, profile.appVersion)
-        .Bind(9, now);
+        .Bind(9, now)
+        .Bind(10, *loginAt);
     if (!insert.Run()) {
         Fail("creating a user", insert.Error());
         return std::nullopt;
@@ -114,10 +150,17 @@
 
 // Needs the caller's lock and transaction, like InsertUser. An empty profile field means "not
 // told" and keeps what is stored: with "DE" stored, an empty country leaves "DE", while "FR"
-// replaces it.
+// replaces it. The update time is `now`; the login time comes from LoginTime.
 bool Storage::TouchLogin(std::int64_t id, const LoginProfile& profile, std::int64_t now) {
+    const std::optional<UserRecord> user = LoadUser(*m_db, id);
+    if (!user) return false;  // logged by LoadUser
+    // The device the user is on after this login is the one whose other users count.
+    const std::string& deviceId = profile.deviceId.empty() ? user->deviceId : profile.deviceId;
+    std::string error;
+    const std::optional<std::int64_t> loginAt = LoginTime(*m_db, user->appId, deviceId, id, now, &error);
+    if (!loginAt) return Fail("recording a login", error);
     SqlStatement update = m_db->Prepare(
-        "UPDATE users SET login_at = ?2, update_at = ?2,"
+        "UPDATE users SET login_at = ?7, update_at = ?2,"
         " device_id = CASE WHEN ?3 <> '' THEN ?3 ELSE device_id END,"
         " country = CASE WHEN ?4 <> '' THEN ?4 ELSE country END,"
         " adid = CASE WHEN ?5 <> '' THEN ?5 ELSE adid END,"
@@ -128,7 +171,8 @@
         .Bind(3, profile.deviceId)
         .Bind(4, profile.country)
         .Bind(5, profile.adid)
-        .Bind(6, profile.appVersion);
+        .Bind(6, profile.appVersion)
+        .Bind(7, *loginAt);
     return update.Run() || Fail("recording a login", update.Error());
 }
 
@@ -142,8 +186,9 @@
         Fail("a guest login", tx.Error());
         return std::nullopt;
     }
-    // Several users can share a device; the latest login wins, and the higher id breaks a tie.
-    // With users 3 and 7 both last seen at 100, user 7 is taken.
+    // Several users can share a device; the latest login wins. LoginTime stores each login above
+    // the device's others, so the higher id only breaks a tie that is already in the file: with
+    // users 3 and 7 both stored at 100, user 7 is taken.
     SqlStatement find = m_db->Prepare(
         "SELECT id FROM users WHERE app_id = ?1 AND device_id = ?2 ORDER BY login_at DESC, id DESC LIMIT 1");
     find.Bind(1, appId).Bind(2, profile.deviceId);
@@ -203,7 +248,8 @@
     if (found == SqlStatement::StepResult::Row) {
         id = byOpenid.Int(0);
     } else {
-        // Bind the device's guest user, so that its balance and history carry over.
+        // Bind the device's guest user, so that its balance and history carry over. The device's
+        // latest user is found by the times LoginTime gave, as in GuestLogin.
         SqlStatement byDevice = m_db->Prepare(
             "SELECT id, openid FROM users WHERE app_id = ?1 AND device_id = ?2 ORDER BY login_at DESC, id DESC LIMIT 1");
         byDevice.Bind(1, appId).Bind(2, profile.deviceId);
@@ -241,8 +287,8 @@
         Fail("filling a WeChat user's profile", fill.Error());
         return std::nullopt;
     }
-    // A user just created already carries this profile and `now` from InsertUser. For the others
-    // this also moves the user to the current device.
+    // A user just created already carries this profile and its login time from InsertUser. For the
+    // others this also moves the user to the current device, as the latest one there.
     if (!result.created && !TouchLogin(id, profile, now)) return std::nullopt;
     std::optional<UserRecord> user = LoadUser(*m_db, id);
     if (!user || user->id == 0) return std::nullopt;
